Building the media search bar's row repeats itself: each control is created in one statement and placed in the layout by another that names it again. A control can therefore be created and left out of the row, or placed in the wrong order, without it standing out. State creation and placement together for the field and the three buttons, keeping the row's look, order and behaviour as they are.

The constructor builds four controls: _field, _search, _back and _refresh. Each is assigned from a new expression, and a separate row->addWidget call then names the same member again. For _field, a setMaximumWidth call sits between the two, and for _refresh the callback body does. The order on screen comes from the addWidget calls, while a reader naturally takes it from the assignments. Nothing ties the two together, so a button added later could be created without a parent and never reach the row, and the compiler would accept that.

I want one statement per control that both creates and places it. A small function template, addTo, does this: it takes the row, the new widget and a stretch, calls addWidget, and returns the pointer with its own type. The return type matters because the members are DiscoverSquareIcon, NasButton and NasSearchField pointers, so a helper returning QWidget* would force casts. I put it in an unnamed namespace because it needs nothing from the class, and so the header stays as it is.

The code also suggests creating all the controls first and adding them in a loop at the end. I decide against that, because the loop would be a second list of the same names, which is the very repetition I want to remove, and _field would still need separate handling for its stretch. A helper that also constructs the widget from forwarded arguments would work too, but it hides the new expressions and gains nothing here.

The stretch needs care. Today _field goes in with stretch 1, and the buttons use addWidget's default of 0. With addTo, _field passes 1 explicitly and the buttons take the helper's own default of 0, so the layout receives the same values. The controls still enter the row as field, search, back, refresh, which probably also keeps the keyboard focus order. One detail moves: setMaximumWidth(kFieldMaxWidth) now runs just after _field is placed instead of just before. A maximum width is a property of the widget that the layout reads when it computes geometry, so the result is the same either way, and the constructor finishes both steps before anything can be laid out. The callbacks, labels and the filled flag of _search carry over unchanged. Pressing search with "abc" typed calls submit() before and after, and pressing refresh still runs loadBrowse(true) only while _controller is alive.

No caller has to change, since the constructor's signature and the members keep their types. The existing header test drives the bar through submit() and goBack(), and neither depends on how the row is assembled. If a test is to pin this down, it should check that the layout's first four items are the field, search, back and refresh widgets in that order, that the field's stretch is 1 and the buttons' is 0, and that the field's maximum width equals kFieldMaxWidth.

@@ -18,6 +18,18 @@
 
 namespace nas::discover {
 
+namespace {
+
+// Puts `widget` at the end of `row` and hands it back with its own type, so that a control is made
+// and placed in one statement and the row's order is the order of those statements.
+template <class W>
+W* addTo(QHBoxLayout* row, W* widget, int stretch = 0) {
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
+
 MediaSearchBar::MediaSearchBar(DiscoverController& controller, QWidget* parent) : QWidget(parent), _controller(&controller) {
     setObjectName("mediaSearchBar");
     auto* row = new QHBoxLayout(this);
@@ -28,17 +40,14 @@
     _text->setText(controller.mediaKeyword());
     // The text handed to the callback is ignored, as submit reads the editor itself and so works
     // the same from the button.
-    _field = new ui::NasSearchField(_text, dtr("discover_media_search_hint"), [this](const QString&) { submit(); });
+    _field = addTo(row, new ui::NasSearchField(_text, dtr("discover_media_search_hint"),
+                                               [this](const QString&) { submit(); }), 1);
     _field->setMaximumWidth(kFieldMaxWidth);
-    row->addWidget(_field, 1);
-    _search = new DiscoverSquareIcon(ui::NasIcon::search, dtr("discover_search"), [this] { submit(); }, true);
-    row->addWidget(_search);
-    _back = new ui::NasButton(dtr("discover_catalog_back"), ui::NasButton::Variant::text, [this] { goBack(); });
-    row->addWidget(_back);
-    _refresh = new DiscoverSquareIcon(ui::NasIcon::refresh, dtr("discover_refresh"), [this] {
+    _search = addTo(row, new DiscoverSquareIcon(ui::NasIcon::search, dtr("discover_search"), [this] { submit(); }, true));
+    _back = addTo(row, new ui::NasButton(dtr("discover_catalog_back"), ui::NasButton::Variant::text, [this] { goBack(); }));
+    _refresh = addTo(row, new DiscoverSquareIcon(ui::NasIcon::refresh, dtr("discover_refresh"), [this] {
         if (_controller) runDetached(_controller->loadBrowse(true));
-    });
-    row->addWidget(_refresh);
+    }));
     // The field takes spare width first, up to kFieldMaxWidth; the spacer is there for what lies
     // beyond that.
     row->addStretch(0);
